The panel test moves a focused slider by keyboard with the arrow keys only. A QSlider also answers Page Up, Page Down, Home and End, and these move it much further in one press, yet the test presses none of them. Please cover them. On all four sliders, a page key and a jump to an end of the range should each give exactly one result. Keys pressed in succession should give one result each. Pushing on at either limit should give none, and the disabled contrast slider should ignore the larger jumps too.

The Change enum describes how a test moves a slider, and it knows three ways: Drag, Key and Wheel. By its comment, Key and Wheel take one step each. The Key case presses Qt::Key_Right or Qt::Key_Left, depending on the sign of step, so the arrow keys are the only keyboard input that the table of slider rows exercises.

A QSlider handles more keys than that. Page Up and Page Down move it by its page step, and Home and End take it to its minimum and maximum. A user who tabs to a slider can press any of them, and each press is a completed change just as an arrow key is. If the operator handled a large jump differently from a single step, the present rows would not notice.

The smallest extension that fits is two more values of Change, Page and Limit. The rows are already built once per slider from a table, so one further row per way of moving covers all four sliders, and each new row goes through the checks that follow the switch just as the arrow row does. Separate tests for the page keys and for Home and End would have to repeat that setup and those checks.

The direction needs no new column. The step value that selects Right or Left can also select Page Up or Page Down, and End or Home. This matters for the light slider, which starts at its maximum: End would change nothing there, so its row has to use Home. The other three start below their maximum and can use End. The new rows pass 0 for dragTo, as the other key rows do, and the existing comment about that stays true.

For the Limit case I also know where the slider must land, so the test can say so. It compares the value with maximum() or minimum() straight after the key press. I make no such claim for Page, because the size of the page step belongs to the slider. A number written into the test would fail when somebody tuned the step, although nothing would be wrong.

The light slider makes a concrete example. Today its keyboard row presses Left at 100, and the slider goes down by one single step. With the new rows there is also a Page Down from 100, which lowers it by one page step, and a Home, which takes it to 0 in one press. Reaching 0 with one key is the largest change this control can make, and it should still count as one.

The rows start from a fresh operator each time, so they say nothing about keys that follow one another. A second test does that on the chromatic slider. It presses End, Page Down and Home, and after each key it expects the counts of both signals to have grown by exactly one. It also expects each result to differ from the one before it, so an operator that signalled without computing anew would be caught.

I choose the chromatic slider for this because it starts at 0, its minimum. End takes it to 100, Page Down leaves it somewhat below that, and Home brings it back to 0. The sequence therefore ends on the default without any call to setValue, and the last result can be compared with the first. I compare the floats exactly, since the same image with the same parameters should give the same pixels, and any difference would mean that something of the earlier settings had stayed behind.

The opposite case is a key that has nowhere to go. When a slider is at its maximum, Right, Page Up and End leave the value alone, and a QSlider sends no valueChanged for a value it already has. The operator should then compute nothing. This is worth pinning for each slider at both ends, because holding a key down against the limit would otherwise cost a run for every repeat.

That test is driven by data, with one row per slider and limit. It first sends the slider to the limit with End or Home, checks that it has arrived, and clears the spies, so the result of the journey is not counted. Then it presses the three keys that push in the same direction, turns the wheel one notch that way, and expects an unchanged value and no update. A slider that already stands at the limit simply ignores the first key, which does no harm.

The contrast slider needs one extra action, because it is disabled while the contrast is automatic. The test clicks the check box first and verifies that the slider has become enabled. Without that check the row could pass for the wrong reason: at the minimum a disabled slider would satisfy every later comparison just by ignoring the keys. The click gives a result of its own, but it comes before the spies are cleared.

The disabled state itself also deserves stronger input. At present the test sends Right and one wheel notch to the disabled contrast slider and expects it to stay at 30 with no update. I send Right, Page Up and End in turn instead, followed by the same wheel notch and the same two comparisons. All three keys push upwards, so none of them could be hidden by the slider already being at the end of its range. If the slider reacted, End alone would carry it to its maximum.

I considered clicking the groove beside the handle as another way of moving by a page. What such a click does depends on the widget style, which may page towards the pointer or jump straight to it, so the test would depend on the platform. The keys have a fixed meaning in QAbstractSlider, and they go through the same event delivery that the arrow keys already use here. Nothing new has to be included either, as the key codes and QTest::keyClick are in use already.

What remains to be checked is that the panel leaves the sliders' key handling as Qt provides it. The arrow rows rely on that as well, so it is probably so. The operator itself needs no change for these cases: a page or limit key reaches it as one ordinary change of value, in the same way as a single step. The comment on Change does have to change, because a key press no longer always means one single step, and it now tells the five ways apart.

@@ -16,8 +16,9 @@
 namespace {
 
 // How a test moves a slider: Drag holds the handle over two values and lets go, Key and Wheel take
-// one step each.
-enum class Change { Drag, Key, Wheel };
+// one step each, Page takes one page step by Page Up or Page Down, and Limit goes to an end of the
+// range by Home or End.
+enum class Change { Drag, Key, Page, Limit, Wheel };
 
 // Qt counts wheel turns in eighths of a degree, so a delta of 120 is one notch of a common mouse.
 // sendEvent delivers the event before it returns, so callers can check its effect at once.
@@ -106,6 +107,8 @@
                 << s.slider << s.label << Change::Drag << s.step << s.dragTo << s.scale;
             // dragTo is 0 in the key and wheel rows, which never read it.
             QTest::newRow(name + ", keyboard step") << s.slider << s.label << Change::Key << s.step << 0 << s.scale;
+            QTest::newRow(name + ", page step") << s.slider << s.label << Change::Page << s.step << 0 << s.scale;
+            QTest::newRow(name + ", to the limit") << s.slider << s.label << Change::Limit << s.step << 0 << s.scale;
             QTest::newRow(name + ", wheel step") << s.slider << s.label << Change::Wheel << s.step << 0 << s.scale;
         }
     }
@@ -149,6 +152,14 @@
         case Change::Key:
             QTest::keyClick(s, step > 0 ? Qt::Key_Right : Qt::Key_Left);
             break;
+        case Change::Page:
+            QTest::keyClick(s, step > 0 ? Qt::Key_PageUp : Qt::Key_PageDown);
+            break;
+        case Change::Limit:
+            // The light slider starts at its maximum, so it goes to its minimum instead.
+            QTest::keyClick(s, step > 0 ? Qt::Key_End : Qt::Key_Home);
+            QCOMPARE(s->value(), step > 0 ? s->maximum() : s->minimum());
+            break;
         case Change::Wheel:
             wheel(s, 120 * step);
             break;
@@ -172,6 +183,32 @@
         QVERIFY(floatsOf(out) != defaultResult); // the control has an effect
     }
 
+    // Keys pressed one after another: each gives its own result, and the
+    // slider back at its default gives the default result again.
+    void successiveKeysGiveOneResultEach()
+    {
+        Photoreceptor o;
+        o.op->setImage(image.get());
+        const QVector<float> defaultResult = floatsOf(*o.op->getToneMappedImage());
+        o.clearSpies();
+
+        QVector<float> previous = defaultResult;
+        int results = 0;
+        // From 0 to 100, a page down from there, and back to 0.
+        for (Qt::Key key : { Qt::Key_End, Qt::Key_PageDown, Qt::Key_Home }) {
+            QTest::keyClick(o.chromatic(), key);
+            ++results;
+            QCOMPARE(o.updates.count(), results);
+            QCOMPARE(o.messages.count(), results);
+            const QVector<float> current = floatsOf(*o.op->getToneMappedImage());
+            QVERIFY(current != previous);
+            previous = current;
+        }
+        QCOMPARE(o.chromatic()->value(), 0);
+        // Exact equality: nothing of the values in between may remain.
+        QVERIFY(previous == defaultResult);
+    }
+
     // The automatic contrast: on by default, the slider disabled and the
     // label showing the image's own m; off, the slider's m is used.
     void automaticContrastToggles()
@@ -185,7 +222,8 @@
         o.clearSpies();
 
         // Disabled: neither keys nor the wheel move it.
-        QTest::keyClick(o.contrast(), Qt::Key_Right);
+        for (Qt::Key key : { Qt::Key_Right, Qt::Key_PageUp, Qt::Key_End })
+            QTest::keyClick(o.contrast(), key);
         wheel(o.contrast(), 120);
         QCOMPARE(o.contrast()->value(), 30);
         QCOMPARE(o.updates.count(), 0);
@@ -211,6 +249,45 @@
         QVERIFY(floatsOf(*o.op->getToneMappedImage()) == automaticResult);
     }
 
+    // At an end of its range a slider has no further to go: the keys and the
+    // wheel that push on leave its value and give no result.
+    void pushingOnAtALimitGivesNoResult_data()
+    {
+        QTest::addColumn<QString>("slider");
+        QTest::addColumn<bool>("atMaximum");
+        for (const char* slider : { "intensitySlider", "contrastSlider", "chromaticSlider", "lightSlider" }) {
+            const QByteArray name(slider);
+            QTest::newRow(name + ", at its maximum") << slider << true;
+            QTest::newRow(name + ", at its minimum") << slider << false;
+        }
+    }
+    void pushingOnAtALimitGivesNoResult()
+    {
+        QFETCH(QString, slider);
+        QFETCH(bool, atMaximum);
+
+        Photoreceptor o;
+        o.op->setImage(image.get());
+        QSlider* s = o.child<QSlider>(qPrintable(slider));
+        QVERIFY(s);
+        if (slider == "contrastSlider")
+            o.automatic()->click();
+        QVERIFY(s->isEnabled()); // a disabled slider would ignore the keys anyway
+        const int limit = atMaximum ? s->maximum() : s->minimum();
+        QTest::keyClick(s, atMaximum ? Qt::Key_End : Qt::Key_Home);
+        QCOMPARE(s->value(), limit);
+        o.clearSpies();
+
+        const QVector<Qt::Key> keys = atMaximum
+            ? QVector<Qt::Key>{ Qt::Key_Right, Qt::Key_PageUp, Qt::Key_End }
+            : QVector<Qt::Key>{ Qt::Key_Left, Qt::Key_PageDown, Qt::Key_Home };
+        for (Qt::Key key : keys)
+            QTest::keyClick(s, key);
+        wheel(s, atMaximum ? 120 : -120);
+        QCOMPARE(s->value(), limit);
+        QCOMPARE(o.updates.count(), 0);
+    }
+
     // A value set on a slider that is already there is no change.
     void sameValueGivesNoResult()
     {
